The whole-day passenger tests play one kind of mistake: the first good piece of luggage is refused. Bad luggage sent on, a day without any mistake and a day where every verdict is wrong are not played from start to end. A fault in how those days are settled would go unnoticed.

Play these days in the small airport beside the present one. In each, check that right and wrong verdicts are counted, that the day reaches UPGRADE, and that a policeman comes for exactly the passengers whose bad luggage was refused. Check the policemen on the real scene too.

Referee decides each verdict with one boolean. It computes good, then sets wrong to good && !m_WrongGiven, and sends the piece on when good != wrong. Since wrong requires good, a bad piece can never be misjudged: it always goes to the refusing belt. Of the four values of LuggageResult, LUGGAGE_NOTOK_SEND is therefore never produced by a day that Referee plays.

The other gap is at the two ends of the scale. The small airport test expects exactly three right verdicts and one wrong one, and the real scene test expects exactly one wrong one. A day with no mistake and a day made only of mistakes are both missing. The second matters most, because no policeman should come at all, so the day has to end purely through passengers who walk out.

The assertions on arrests are also weak. Referee puts a passenger into m_Arrested when GetPoliceman returns something after the verdict, and the tests then check that the set is not empty and, in the small airport, that its size equals the manager's count of policemen. Both sides come from the manager. If it sent a policeman for a passenger whose good luggage was wrongly refused, the two numbers would still agree.

What a policeman is for is clear from the rest of the program: Policeman is documented as sent for a passenger whose luggage was rightly refused. That gives an expectation that Referee can work out from its own verdicts. The set of arrested passengers has to equal the set of passengers whose result is LUGGAGE_NOTOK_NOTSEND.

I replace m_WrongGiven with a small value, Mistakes, holding two budgets: how many good pieces to refuse and how many bad pieces to send on. For each piece Referee picks the budget of its kind, misjudges the piece while the budget is above zero, and takes one off. An enum of named plans would also work, but it would need a branch per plan inside the judging code. The two integers express all four days with the same three lines.

Take the first good piece of the day. Today good is true and m_WrongGiven is false, so wrong is true and CheckBagage gets false. With Mistakes{1, 0} the good budget is 1, so wrong is true, the budget drops to 0, and CheckBagage again gets false. The next good piece finds a budget of 0 and is sent on, exactly as it is now. The present day is thus preserved as one of the cases.

Now take a bad piece. Today wrong is false whatever came before, so CheckBagage gets false and the piece is rightly refused. With Mistakes{0, 1} the first bad piece finds a budget of 1, wrong becomes true, good != wrong is true, and the piece is sent on. Referee records LUGGAGE_NOTOK_SEND for its owner, who must then not appear in m_Arrested.

The recorded results live in a map from passenger id to Result, filled just before CheckBagage is called. I considered listening to LuggageManager::onLuggageSend instead. That event is static and outlives a single test, so a listener capturing a Referee on the stack would have to be removed reliably. Deriving the result from good and sent avoids that, and it keeps the expectation independent of the code under test.

ExpectVerdictsSettled compares the record with the manager. GetNbPNJOk must equal the good pieces sent plus the bad pieces refused, GetNbPNJNotOk must equal the other two kinds, and m_Arrested must equal the owners of refused bad luggage. It only reads values that the tests already use, so it fits the real scene as well. There I keep a single wrong refusal, since that scene probably has a mistake screen and its behaviour over many mistakes is not what this test is about.

The small airport test becomes parameterised over four days: no mistake, one good piece refused, one bad piece sent, and every verdict wrong. For the last one both budgets are 4. The day has four passengers, so neither budget can run out before the day ends, however the luggage is split between good and bad. The expected numbers of wrong verdicts are 0, 1, 1 and 4, and the right ones are 4 minus that number.

A plan can pass without proving anything if the day contains no piece of the kind it wants to misjudge. The seed stays at 5, and the present expectations of one wrongly refused good piece and at least one arrest already imply that this day holds both kinds. I still assert that each kind of mistake occurs precisely when the plan asks for it, so a later change in the draws shows up as a failure of the premise.

The check that somebody is arrested cannot hold for all four days. If the day's only bad piece is sent on, there is nobody left to arrest, and when every verdict is wrong there is never anyone. I keep the check for the two days that send no bad luggage on, which include the present one. For the other two, the equality between arrested passengers and refused bad luggage says what is expected, including an empty set.

Both tests contain nearly the same frame loop, and more cases make that duplication harder to justify, so I move it into Referee as PlayDay. It judges, returns true once the phase is UPGRADE and no PNJ or Policeman is left, and otherwise ticks, within the same c_MaxFrames. It keeps the guard on CountEntities, which only the small airport loop has today. Both callers use ASSERT_TRUE on the result, because after an unloaded scene the manager references would no longer be safe to read.

The remaining small airport checks apply to every plan: four passengers done, a counter of "0", the order of line 1, and an exit through "Jail" or "Out" according to m_Arrested. I add that four pieces were offered. One visible effect is that the small airport test now appears in the runner as four parameterised cases instead of one plain test, so a filter that names it exactly would need adjusting. The comment on Referee also has to change, since it describes the single fixed mistake.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,13 +38,39 @@
 constexpr float c_Frame = 1.f / 30.f;
 constexpr int c_MaxFrames = 60 * 30 * 10;
 
+// The wrong verdicts of a day: the first good pieces offered are refused and the first bad ones sent on,
+// as many of each as told here.
+struct Mistakes
+{
+    int m_GoodToRefuse = 0;
+    int m_BadToSend = 0;
+};
+
 // Plays the verdicts of a day without the avatar: whenever a line offers a piece, it is taken off the
 // zone, judged on the belt chosen, and removed as the belt would. Every verdict is right except the
-// first good piece, which is wrongly refused. It also writes down, in one log, every node each passenger
-// and each policeman reaches.
+// mistakes it is told to make. It also writes down the result of each verdict and, in one log, every
+// node each passenger and each policeman reaches.
 class Referee
 {
 public:
+    explicit Referee(Mistakes _Mistakes) : m_MistakesLeft(_Mistakes) {}
+
+    // Runs the day, judging as it goes, until it has moved to UPGRADE and every passenger and policeman
+    // has left; false when that does not happen within c_MaxFrames.
+    bool PlayDay(engine::Scene& _Scene, const FSMManager& _Phases, LineManager& _Lines,
+                 LuggageManager& _Luggages, const GameManager& _Game, PNJManager& _Passengers)
+    {
+        for (int frame = 0; frame < c_MaxFrames && _Scene.CountEntities() > 0; ++frame)
+        {
+            JudgeOfferedLuggage(_Lines, _Luggages, _Game, _Passengers);
+            if (_Phases.CurrentPhase() == GamePhase::UPGRADE && _Scene.FindObjectsOfType<PNJ>().empty() &&
+                _Scene.FindObjectsOfType<Policeman>().empty())
+                return true;
+            _Scene.Tick(c_Frame);
+        }
+        return false;
+    }
+
     void Watch(PNJ& _PNJ)
     {
         const int id = _PNJ.GetId();
@@ -72,11 +99,18 @@
             ASSERT_NE(luggage, nullptr);
             const int pnj = luggage->GetPNJId();
             const bool good = IsGood(*luggage, _Game);
-            const bool wrong = good && !m_WrongGiven;
-            m_WrongGiven = m_WrongGiven || wrong;
+            int& mistakesLeft = good ? m_MistakesLeft.m_GoodToRefuse : m_MistakesLeft.m_BadToSend;
+            const bool wrong = mistakesLeft > 0;
+            if (wrong)
+                --mistakesLeft;
             m_Offered.push_back(pnj);
             // The belt that sends luggage on is the right one for good luggage.
-            _Luggages.CheckBagage(id, good != wrong);
+            const bool sent = good != wrong;
+            if (good)
+                m_Verdicts[pnj] = sent ? Result::LUGGAGE_OK_SEND : Result::LUGGAGE_OK_NOTSEND;
+            else
+                m_Verdicts[pnj] = sent ? Result::LUGGAGE_NOTOK_SEND : Result::LUGGAGE_NOTOK_NOTSEND;
+            _Luggages.CheckBagage(id, sent);
             luggage->GetEntity().Destroy();
             if (Policeman* policeman = _Passengers.GetPoliceman(pnj))
             {
@@ -136,40 +170,85 @@
         }
     }
 
+    // How many verdicts had this result.
+    int Count(Result _Result) const
+    {
+        int count = 0;
+        for (const auto& [pnj, result] : m_Verdicts)
+            count += result == _Result ? 1 : 0;
+        return count;
+    }
+
+    // The right and the wrong verdicts were counted as they were given, and a policeman came for exactly
+    // the passengers whose bad luggage was refused.
+    void ExpectVerdictsSettled(const PNJManager& _Passengers) const
+    {
+        EXPECT_EQ(_Passengers.GetNbPNJOk(),
+                  Count(Result::LUGGAGE_OK_SEND) + Count(Result::LUGGAGE_NOTOK_NOTSEND));
+        EXPECT_EQ(_Passengers.GetNbPNJNotOk(),
+                  Count(Result::LUGGAGE_NOTOK_SEND) + Count(Result::LUGGAGE_OK_NOTSEND));
+        std::set<int> rightlyRefused;
+        for (const auto& [pnj, result] : m_Verdicts)
+            if (result == Result::LUGGAGE_NOTOK_NOTSEND)
+                rightlyRefused.insert(pnj);
+        EXPECT_EQ(m_Arrested, rightlyRefused);
+    }
+
     std::vector<std::string> m_Log;
     std::vector<int> m_Offered;
+    std::map<int, Result> m_Verdicts; // by passenger id
     std::set<int> m_Arrested;
-    bool m_WrongGiven = false;
+    Mistakes m_MistakesLeft;
+};
+
+// The mistakes made during a day in the small airport, and the wrong verdicts they come to.
+struct PlannedDay
+{
+    const char* m_Name;
+    Mistakes m_Mistakes;
+    int m_NotOk;
+};
+
+std::ostream& operator<<(std::ostream& _Out, const PlannedDay& _Day)
+{
+    return _Out << _Day.m_Name;
+}
+
+class PnjDayFlowTest : public testing::TestWithParam<PlannedDay>
+{
 };
 
 // A whole day in the small airport, started by the phase machine: four passengers on two lines.
-TEST(PnjDayFlowTest, EveryPassengerIsJudgedAndTheDayMovesToUpgrade)
-{
+TEST_P(PnjDayFlowTest, EveryPassengerIsJudgedAndTheDayMovesToUpgrade)
+{
+    const PlannedDay& day = GetParam();
     bagcheck_test::PnjWorld world(5);
     world.Build({1, 3}, true);
     world.Tick(c_Frame);
     ASSERT_EQ(world.m_Game->GetNbPNJForTheDay(), 4);
     world.m_Phases->ChangePhase(GamePhase::GAME);
-    Referee referee;
+    Referee referee(day.m_Mistakes);
     for (int id = 0; id < 4; ++id)
         referee.Watch(*world.Pnj(id));
 
-    for (int frame = 0; frame < c_MaxFrames && world.m_Scene.CountEntities() > 0; ++frame)
-    {
-        referee.JudgeOfferedLuggage(*world.m_Lines, *world.m_Luggages, *world.m_Game, *world.m_Manager);
-        if (world.m_Phases->CurrentPhase() == GamePhase::UPGRADE &&
-            world.m_Scene.FindObjectsOfType<PNJ>().empty() &&
-            world.m_Scene.FindObjectsOfType<Policeman>().empty())
-            break;
-        world.Tick(c_Frame);
-    }
-
+    ASSERT_TRUE(referee.PlayDay(world.m_Scene, *world.m_Phases, *world.m_Lines, *world.m_Luggages,
+                                *world.m_Game, *world.m_Manager))
+        << "the day did not end";
+
+    // The day held the luggage that the planned mistakes needed.
+    EXPECT_EQ(referee.m_Offered.size(), 4u);
+    EXPECT_EQ(referee.Count(Result::LUGGAGE_OK_NOTSEND) > 0, day.m_Mistakes.m_GoodToRefuse > 0);
+    EXPECT_EQ(referee.Count(Result::LUGGAGE_NOTOK_SEND) > 0, day.m_Mistakes.m_BadToSend > 0);
     EXPECT_EQ(world.m_Phases->CurrentPhase(), GamePhase::UPGRADE);
     EXPECT_EQ(world.m_Game->GetNbPNJDoneForTheDay(), 4);
     EXPECT_EQ(world.Counter(), "0");
-    EXPECT_EQ(world.m_Manager->GetNbPNJOk(), 3);
-    EXPECT_EQ(world.m_Manager->GetNbPNJNotOk(), 1);
-    EXPECT_FALSE(referee.m_Arrested.empty());
+    EXPECT_EQ(world.m_Manager->GetNbPNJOk(), 4 - day.m_NotOk);
+    EXPECT_EQ(world.m_Manager->GetNbPNJNotOk(), day.m_NotOk);
+    referee.ExpectVerdictsSettled(*world.m_Manager);
+    if (day.m_Mistakes.m_BadToSend == 0)
+    {
+        EXPECT_FALSE(referee.m_Arrested.empty());
+    }
     EXPECT_EQ(world.m_Manager->GetPolicemanCount(), referee.m_Arrested.size());
     // Line 1's queue hands its luggage over in order.
     std::vector<int> lineOne;
@@ -189,6 +268,12 @@
         EXPECT_GE(referee.Find("police " + std::to_string(id), "Office"), 0) << id;
     referee.ExpectEveryPassengerWentItsWay(4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, PnjDayFlowTest,
+                         testing::Values(PlannedDay{"NoMistake", Mistakes{0, 0}, 0},
+                                         PlannedDay{"OneGoodRefused", Mistakes{1, 0}, 1},
+                                         PlannedDay{"OneBadSent", Mistakes{0, 1}, 1},
+                                         PlannedDay{"EveryVerdictWrong", Mistakes{4, 4}, 4}));
 
 // The game scene from the content folder, with the passengers' and lines' types; the two managers are
 // added after the scene's own objects when the scene does not hold them yet.
@@ -283,7 +368,7 @@
     ASSERT_EQ(static_cast<int>(passengers.GetPNJCount()), count);
     ASSERT_EQ(lines.m_Lines.size(), static_cast<std::size_t>(day.m_LinesBought + 1));
     phases.ChangePhase(GamePhase::GAME);
-    Referee referee;
+    Referee referee(Mistakes{1, 0});
     for (int id = 0; id < count; ++id)
     {
         referee.Watch(*passengers.GetPNJ(id));
@@ -294,17 +379,10 @@
         EXPECT_FALSE(luggage->GetEntity().IsActiveSelf());
     }
 
-    int frame = 0;
-    for (; frame < c_MaxFrames; ++frame)
-    {
-        referee.JudgeOfferedLuggage(lines, luggages, manager, passengers);
-        if (phases.CurrentPhase() == GamePhase::UPGRADE && game.m_Scene.FindObjectsOfType<PNJ>().empty() &&
-            game.m_Scene.FindObjectsOfType<Policeman>().empty())
-            break;
-        game.m_Scene.Tick(c_Frame);
-    }
-
-    EXPECT_LT(frame, c_MaxFrames) << "the day did not end";
+    ASSERT_TRUE(referee.PlayDay(game.m_Scene, phases, lines, luggages, manager, passengers))
+        << "the day did not end";
+
+    referee.ExpectVerdictsSettled(passengers);
     EXPECT_EQ(phases.CurrentPhase(), GamePhase::UPGRADE);
     EXPECT_EQ(manager.GetNbPNJDoneForTheDay(), count);
     EXPECT_EQ(static_cast<int>(referee.m_Offered.size()), count);
